The window-hold check judges tabs shown, rows picked and time-outs typed as well as button presses, but its self-test proves only that a press is judged. If the walk stopped reaching one of the other actions, the check would still pass. The summary line does not help, because it counts presses and typed time-outs but leaves out tabs and rows.

Please cover these actions in the self-test, along with a press whose short waits add up and one whose typed time-out makes its wait long. The summary should also give the number of tabs shown and rows picked.

The check is meant to fail when an operator action could hold the window for more than a second. `HoldWalk` performs four kinds of action: it shows tabs, picks rows, types time-outs and presses buttons. Each one goes through `m_tally.Judge` under a label of its own, such as `show tab "%1"` or `pick %1 first row`. A finding is only as trustworthy as the walk's ability to reach the control in the first place.

The weakness is that silence has two meanings here. An empty findings list can mean that no tab waits too long, or that no tab was shown at all. Suppose the tab loop stopped finding nested tab widgets, or the row picker skipped the trees. The check over the real panels would then have fewer actions to judge and would pass more easily. The existing self-test runs one button press, either on the window's thread or as a job, so it would not notice.

The report has the same gap. The summary prints the actions judged, the kinds walked, the presses and the time-outs typed. Tabs and rows are hidden inside the total of judged actions. Someone comparing two runs cannot tell whether a smaller total comes from fewer tabs, fewer rows or something else.

I therefore want two things. Each kind of action gets a small self-test with a control that really waits, and the walk counts tabs and rows as it already counts typed time-outs. The counters are `m_shown` and `m_picked`, each increased right after the matching `Judge` call, so they count judged actions and not controls merely looked at. The main check adds them up per walk and prints them next to the presses.

I considered putting a lower bound on the new totals in the main check, in the style of the bound on presses. I decided against it because the code does not tell me how many tabs or rows the real panels offer, and a guessed number would be either fragile or meaningless. The self-tests give a firmer guarantee, since they know exactly which actions must happen.

For the self-tests I prefer plain Qt controls on a bare `QWidget` to real device panels. A real panel would tie the test to whatever that panel happens to read. With a plain control, the test decides the time-out and the expected label. A fixture, `WindowHoldWalkSelfTest`, holds the silent `FakeDevice`, the seams, the panel, the tally and the walk. Its `readUnit` makes one exchange with the time-out it is given, on the calling thread.

The real waits have to stay short. The fixture sets the receive cap to `kWalkSilentCapMs` in its constructor and lifts it in its destructor. The wait observer is documented to report the whole time-out a receive asks for, whatever cap cuts it short, so the sums are unaffected. A read that asks for 600000 ms still counts as 600000 ms while the thread waits only about as long as the cap.

The tab case should cover more than a flat tab widget, because pages built on first showing are where a walk is most likely to miss something. The test has an outer widget with General and Alarms, and showing Alarms builds an inner widget with Now and Past. Only Past reads the unit, with 2000 ms. The walk must therefore show two tabs and report exactly `panel show tab "Past": 2000 ms`. A walk that looked for tab widgets only once would show one tab and find nothing.

Rows need two controls, since trees and other lists are picked by separate branches. The tree has a unit, a channel and a program, and it reads on `itemClicked`, which the walk emits itself after making the row current. The list reads on `currentRowChanged`. I leave this panel unshown, because an item view that receives focus can make its first row current by itself, and the walk would then have nothing to pick. A second `PickRows` must pick nothing more, so the count stays at 2.

Typed time-outs matter because of the press that follows them. The test has a `btnGet` that reads for as many seconds as `edtTimeout` says and a `btnCheck` that does the same with `spnTime_out`. Both start at 1, so the first round asks for 1000 ms per press. That must not be a finding, because the limit is one second and only more than that counts. It also pins the boundary itself.

After `TypeLargestTimeouts` the edit holds 600 and the spin box its maximum of 5. The same two presses then ask for 600000 ms and 5000 ms, and both must be found, in that order. The value 600000 is still accepted by the link, whose documented limit replaces only values above it. The two object names also exercise both spellings of the name the walk looks for, with and without the underscore.

The last case concerns addition. `btnAll` reads twice with 400 ms and then pauses for 400 ms, so no single wait reaches a second, yet the action asks for 1200 ms. The finding must say so and list `2 x 400 ms` for the receives and `1 x 400 ms pause`. A second button, `btnOne`, reads once with 400 ms and must stay clean. That shows the sum starts afresh for each action and does not leak from the press before it.

Object lifetime deserves a look because the controls' handlers use the fixture. The members are declared so that the device and the seams outlive the panel, and the panel outlives the tally and the walk. If a control emitted a signal while being destroyed, the handler would still find a live device and no observer would record the wait. The comparison goes through `found()`, which renders every finding as action and milliseconds, so a failure prints something readable.

Nothing about what counts as a finding changes in the check over the real panels: the actions, the labels and their order stay as they are, and the increments come after each judgement. The visible difference is the summary, which now names tabs shown and rows picked between the presses and the typed time-outs. Any script that parses that line would have to be adapted, though I know of none. The only new include is the one for `QListWidget`.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabBar>
@@ -184,9 +185,11 @@
                     more = true;
                     const QPointer<QTabWidget> held(tabs);
                     for (int i = 0; held && i < held->count(); ++i)
-                        if (held->isTabEnabled(i) && held->currentIndex() != i)
+                        if (held->isTabEnabled(i) && held->currentIndex() != i) {
                             m_tally.Judge(m_label + QStringLiteral(" show tab \"%1\"").arg(held->tabText(i)),
                                           [&] { held->setCurrentIndex(i); });
+                            ++m_shown;
+                        }
                 }
             }
         }
@@ -247,6 +250,7 @@
                     held->setCurrentItem(pick);
                     Q_EMIT held->itemClicked(pick, 0);
                 });
+                ++m_picked;
             }
             for (QAbstractItemView *view : root->findChildren<QAbstractItemView *>()) {
                 if (qobject_cast<QTreeWidget *>(view) || InComboBox(view, root) || !view->model()
@@ -255,6 +259,7 @@
                 const QPointer<QAbstractItemView> held(view);
                 m_tally.Judge(m_label + QStringLiteral(" pick %1 first row").arg(view->objectName()),
                               [&] { held->setCurrentIndex(held->model()->index(0, 0)); });
+                ++m_picked;
             }
         }
     }
@@ -288,6 +293,8 @@
 
     int Pressed() const { return m_pressed; }
     int Typed() const { return m_typed; }
+    int TabsShown() const { return m_shown; }
+    int RowsPicked() const { return m_picked; }
     // The buttons found disabled at their turn, the rows picked.
     const QStringList &NotPressed() const { return m_notPressed; }
 
@@ -296,6 +303,8 @@
     QString m_label;
     int m_pressed = 0;
     int m_typed = 0;
+    int m_shown = 0;
+    int m_picked = 0;
     QStringList m_notPressed;
 };
 
@@ -371,6 +380,125 @@
                              return std::string(info.param ? "AsAJob" : "OnTheWindowsThread");
                          });
 
+// The walk over a panel of plain controls that wait for a silent unit on the window's thread: the
+// waits of each kind of action are found, under the name of that action.
+class WindowHoldWalkSelfTest : public ::testing::Test
+{
+protected:
+    // The waits are cut short; what counts is the time-outs asked for.
+    WindowHoldWalkSelfTest() { SetReceiveTimeoutCapForTesting(test::kWalkSilentCapMs); }
+    ~WindowHoldWalkSelfTest() override { SetReceiveTimeoutCapForTesting(0); }
+
+    void readUnit(int timeoutMs) const
+    {
+        const QByteArray request("\x47\x72\x01", 3);
+        QByteArray reply(64, '\0');
+        ExchangeOnce(m_silent.ip(), m_silent.port(), LinkBytes(QByteArrayView(request)), LinkBytes(reply), timeoutMs);
+    }
+
+    void addButton(const QString &name, const QString &text, const std::function<void()> &pressed)
+    {
+        auto *button = new QPushButton(text, &m_panel);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, button, [pressed] { pressed(); });
+    }
+
+    // Each finding as "<action>: <asked> ms", in the order judged.
+    std::vector<std::string> found() const
+    {
+        std::vector<std::string> lines;
+        for (const WindowHoldTally::Finding &finding : m_tally.Findings())
+            lines.push_back(finding.what.toStdString() + ": " + std::to_string(finding.askedMs) + " ms");
+        return lines;
+    }
+
+    // The unit outlives the panel, whose controls read it.
+    test::FakeDevice m_silent;
+    test::WalkSeams m_seams;
+    QWidget m_panel;
+    WindowHoldTally m_tally;
+    HoldWalk m_walk{m_tally, QStringLiteral("panel")};
+};
+
+TEST_F(WindowHoldWalkSelfTest, TheWaitOfATabInsideATabBuiltWhenShownIsFound)
+{
+    auto *tabs = new QTabWidget(&m_panel);
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    auto *alarms = new QWidget;
+    tabs->addTab(alarms, QStringLiteral("Alarms"));
+    QObject::connect(tabs, &QTabWidget::currentChanged, alarms, [this, alarms] {
+        auto *inner = new QTabWidget(alarms);
+        inner->addTab(new QWidget, QStringLiteral("Now"));
+        inner->addTab(new QWidget, QStringLiteral("Past"));
+        QObject::connect(inner, &QTabWidget::currentChanged, inner, [this] { readUnit(2000); });
+    });
+    m_walk.ShowEveryTab({&m_panel});
+    EXPECT_EQ(m_walk.TabsShown(), 2);
+    EXPECT_EQ(found(), (std::vector<std::string>{"panel show tab \"Past\": 2000 ms"}));
+}
+
+// The panel is not shown: a list that takes the focus makes its first row current by itself.
+TEST_F(WindowHoldWalkSelfTest, TheWaitsOfARowPickedInATreeAndInAListAreFound)
+{
+    auto *tree = new QTreeWidget(&m_panel);
+    tree->setObjectName(QStringLiteral("trvPrograms"));
+    auto *unit = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Unit")));
+    auto *channel = new QTreeWidgetItem(unit, QStringList(QStringLiteral("Channel 1")));
+    new QTreeWidgetItem(channel, QStringList(QStringLiteral("Program 1")));
+    QObject::connect(tree, &QTreeWidget::itemClicked, tree, [this] { readUnit(2000); });
+    auto *list = new QListWidget(&m_panel);
+    list->setObjectName(QStringLiteral("lstAlarms"));
+    list->addItem(QStringLiteral("Alarm 1"));
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [this] { readUnit(3000); });
+    m_walk.PickRows({&m_panel});
+    EXPECT_EQ(m_walk.RowsPicked(), 2);
+    const std::vector<std::string> expected{"panel pick trvPrograms row \"Program 1\": 2000 ms",
+                                            "panel pick lstAlarms first row: 3000 ms"};
+    EXPECT_EQ(found(), expected);
+    // Rows already picked are left as they are.
+    m_walk.PickRows({&m_panel});
+    EXPECT_EQ(m_walk.RowsPicked(), 2);
+    EXPECT_EQ(found(), expected);
+}
+
+TEST_F(WindowHoldWalkSelfTest, APressIsFoundOnceItsTimeoutIsTypedToTheLargest)
+{
+    auto *edit = new QLineEdit(QStringLiteral("1"), &m_panel);
+    edit->setObjectName(QStringLiteral("edtTimeout"));
+    auto *spin = new QSpinBox(&m_panel);
+    spin->setObjectName(QStringLiteral("spnTime_out"));
+    spin->setRange(1, 5);
+    addButton(QStringLiteral("btnGet"), QStringLiteral("Get"), [this, edit] { readUnit(edit->text().toInt() * 1000); });
+    addButton(QStringLiteral("btnCheck"), QStringLiteral("Check"), [this, spin] { readUnit(spin->value() * 1000); });
+    m_panel.show();
+    // A second is the most an action may ask for: not yet a finding.
+    m_walk.PressEveryButton({&m_panel});
+    EXPECT_EQ(m_tally.Longest(), kMostHeldMs);
+    EXPECT_EQ(found(), std::vector<std::string>{});
+    m_walk.TypeLargestTimeouts({&m_panel});
+    EXPECT_EQ(m_walk.Typed(), 2);
+    m_walk.PressEveryButton({&m_panel});
+    EXPECT_EQ(m_walk.Pressed(), 4);
+    EXPECT_EQ(found(), (std::vector<std::string>{"panel btnGet \"Get\": 600000 ms", "panel btnCheck \"Check\": 5000 ms"}));
+}
+
+TEST_F(WindowHoldWalkSelfTest, ShortWaitsOfOnePressAreAddedUpAndThoseOfTwoPressesAreNot)
+{
+    addButton(QStringLiteral("btnAll"), QStringLiteral("All"), [this] {
+        readUnit(400);
+        readUnit(400);
+        PauseThread(400);
+    });
+    addButton(QStringLiteral("btnOne"), QStringLiteral("One"), [this] { readUnit(400); });
+    m_panel.show();
+    m_walk.PressEveryButton({&m_panel});
+    EXPECT_EQ(m_walk.Pressed(), 2);
+    ASSERT_EQ(found(), (std::vector<std::string>{"panel btnAll \"All\": 1200 ms"}));
+    const std::string &waits = m_tally.Findings().front().waits;
+    EXPECT_NE(waits.find("2 x 400 ms receive from 127.0.0.1 after 47 72 01"), std::string::npos) << waits;
+    EXPECT_NE(waits.find("1 x 400 ms pause"), std::string::npos) << waits;
+}
+
 // ---- The check over every panel and page ----------------------------------------------------------
 
 // Every device type a panel or page of the main window serves, in registry order.
@@ -422,7 +550,7 @@
     TDevTreeItem *point = addFreqPoint(QStringLiteral("holds"));
 
     WindowHoldTally tally;
-    int pressed = 0, typed = 0, kinds = 0;
+    int pressed = 0, typed = 0, shown = 0, picked = 0, kinds = 0;
     QStringList notPressed;
     const std::set<int> asked = TypesAsked();
     for (const int type : WalkedTypes()) {
@@ -469,6 +597,8 @@
         walk.PressEveryButton(pages(), extra);
         pressed += walk.Pressed();
         typed += walk.Typed();
+        shown += walk.TabsShown();
+        picked += walk.RowsPicked();
         for (const QString &name : walk.NotPressed())
             notPressed << label + QLatin1Char(' ') + name;
         ++kinds;
@@ -477,9 +607,10 @@
         test::WaitUntilSettled();
     }
 
-    std::printf("window holds: %d actions judged over %d kinds (%d presses, %d time-outs typed), longest %lld ms, "
+    std::printf("window holds: %d actions judged over %d kinds (%d presses, %d tabs shown, %d rows picked, "
+                "%d time-outs typed), longest %lld ms, "
                 "%d waits outside them; %lld not pressed (disabled at their turn)\n",
-                tally.Judged(), kinds, pressed, typed, tally.Longest(), tally.Outside(),
+                tally.Judged(), kinds, pressed, shown, picked, typed, tally.Longest(), tally.Outside(),
                 static_cast<long long>(notPressed.size()));
     for (const QString &name : notPressed)
         std::printf("  not pressed: %s\n", qPrintable(name));
